A WAV file whose format chunk uses the extensible format tag is refused with "sample format 65534 is not PCM", even when its samples are plain 8- or 16-bit PCM. The game should play such clips like any other, because some audio tools save ordinary PCM in this form and the message is misleading. An extensible file that is unsuitable should be refused for its actual sample format, channel count or bit depth. If its format chunk is too short to name a sub-format, or the sub-format is not a standard one, today's message should stay.

The format chunk starts with a 16-bit tag, and the present code reads it with `le16(b, body)` and compares it with 1. That is right for the classic layout, where 1 means PCM. It is wrong for the extensible layout, where the tag is 0xFFFE, or 65534 in decimal, and only says that the real sample format is stored further on in the same chunk. The code therefore reports a marker as if it were a sample format, and the header's promise to read 8- or 16-bit PCM, mono or stereo, does not hold for these files.

In the extensible layout the fields that the code already reads stay where they are: the channel count at offset 2, the rate at offset 4 and the bit depth at offset 14. The extension follows them. The sub-format is a 16-byte GUID at offset 24, so the chunk is at least 40 bytes long. For formats that also have a classic tag, the first two bytes of the GUID are that tag, and the other fourteen bytes are fixed. Only the way the tag is obtained has to change, not the way the samples are read.

The simplest fix would be to accept 65534 next to 1 in the comparison. I reject it because an extensible file can also hold other formats. One that holds 16-bit samples in a non-PCM encoding would pass the channel and bit-depth checks and be played as noise. Resolving the tag in a small helper, `formatTag`, and leaving the comparison with PCM in place avoids that. It also gives better errors: extensible floating-point data is now refused as sample format 3, which tells the user something useful.

The helper needs a strict fallback. If the tag is not the extensible one, it returns the tag as read, so classic files get the result they get today. If the chunk is shorter than 40 bytes, or the last fourteen bytes of the GUID are not the standard ones, it returns 65534 and the present message stays. The size test matters for safety too, because the sub-format may only be read when the chunk really contains it. The check just above the format branch already ensures that `size` fits in the file, so passing `b.substr(body, size)` gives the helper exactly the chunk, and the existing minimum of 16 bytes covers the read of the first tag.

Take a mono, 16-bit, 22050 Hz file with a 40-byte extensible format chunk, the PCM sub-format, and a data chunk holding the two bytes 00 40. Today `format` is 65534 and the result is the text "sample format 65534 is not PCM". With the helper, `format` is 1, the remaining checks pass, and the sample value 16384 becomes 0.5 at rate 22050. If the same chunk declares 24 bits, the refusal changes from the format message to "24-bit samples (8 or 16 expected)", which names the actual obstacle.

The extension also carries a count of valid bits, which may be lower than the size of each stored sample. I do not need to read it. The valid bits occupy the high end of the stored sample, so 12-bit audio in 16-bit samples already has the right scale, and dividing by a smaller full scale would make it too loud. This is easy to get wrong later, so I record it in the comment beside the conversion.

The GUID tail contains zero bytes, so the `std::string_view` constant must be built with an explicit length of 14. Without it, the view would end at the first zero and be empty, and a comparison over the view's own length would succeed for every sub-format, standard or not. No declaration has to change, since the helper and its constants stay in the unnamed namespace.

The test calls `parseWav` on bytes held in memory, so new cases need no files on disk. They should pin down an extensible PCM file decoding to the same rate and samples as its classic twin, and extensible float being refused as format 3. Two more should cover a 16-byte chunk tagged 65534 and a 40-byte chunk with one altered byte in the GUID tail, both keeping the present message.

@@ -1,8 +1,9 @@
 /*
  * Reads a PCM WAV file into mono float samples at the file's own rate, or returns a text saying
  * why it cannot. readWav loads the whole file and puts the path before an error; parseWav works on
- * the bytes alone, walking the chunks up to the first data chunk. Changing the rate is a separate
- * step, left to resample.
+ * the bytes alone, walking the chunks up to the first data chunk. PCM may be declared by the plain
+ * format tag or by the extensible one, whose sub-format then has to name it. Changing the rate is a
+ * separate step, left to resample.
  */
 #include "platform/sdl/wav_file.h"
 
@@ -29,6 +30,26 @@
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+constexpr int kFormatPcm = 1;
+constexpr int kFormatExtensible = 0xFFFE;
+
+// An extensible format chunk has 40 bytes, the last 16 of them a GUID for the sub-format. Where the
+// format also has a plain tag, the GUID is that tag followed by these 14 bytes. The length is given
+// because the text has zero bytes in it.
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::string_view kSubFormatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+// The sample format that a format chunk declares: its own tag, or the one in the sub-format if the
+// chunk is extensible. A sub-format that is cut off or not a standard one leaves the extensible tag,
+// which is then refused like any other unknown format. The caller makes sure that the tag is there.
+int formatTag(std::string_view chunk) {
+  const int tag = le16(chunk, 0);
+  if (tag != kFormatExtensible || chunk.size() < kExtensibleSize) return tag;
+  if (chunk.substr(kSubFormatAt + 2, kSubFormatTail.size()) != kSubFormatTail) return tag;
+  return le16(chunk, kSubFormatAt);
+}
+
 }  // namespace
 
 std::variant<WavData, std::string> parseWav(std::string_view b) {
@@ -45,11 +66,12 @@
     if (size > b.size() - body) return std::string("chunk '") + std::string(id) + "' runs past the end of the file";
     if (id == "fmt ") {
       if (size < 16) return std::string("the format chunk is too short");
-      const int format = le16(b, body);
+      // The fields after the tag are in the same place in a plain and in an extensible chunk.
+      const int format = formatTag(b.substr(body, size));
       channels = le16(b, body + 2);
       rate = static_cast<int>(le32(b, body + 4));
       bits = le16(b, body + 14);
-      if (format != 1) return "sample format " + std::to_string(format) + " is not PCM";
+      if (format != kFormatPcm) return "sample format " + std::to_string(format) + " is not PCM";
       if (channels < 1 || channels > 2) return std::to_string(channels) + " channels (1 or 2 expected)";
       if (bits != 8 && bits != 16) return std::to_string(bits) + "-bit samples (8 or 16 expected)";
       if (rate < 1000 || rate > 384000) return "sample rate " + std::to_string(rate) + " is out of range";
@@ -65,7 +87,9 @@
       out.samples.resize(frames);
       for (std::size_t f = 0; f < frames; ++f) {
         // 16-bit samples are signed, 8-bit ones unsigned around 128, so 16384 and 192 both become
-        // 0.5. Stereo is averaged, which keeps the result within -1 to 1.
+        // 0.5. Stereo is averaged, which keeps the result within -1 to 1. An extensible file may use
+        // fewer bits than a sample holds, say 12 of 16; they are the high ones, so the scale is the
+        // same.
         float sum = 0;
         for (int c = 0; c < channels; ++c) {
           const std::size_t p = body + f * bytesPerFrame + static_cast<std::size_t>(c * bits / 8);
